The kept-map benchmark only draws frames in political colours. The window also offers terrain and resources maps, and a picture of the plots that changed hands between two saves, so a slowdown in any of those goes unnoticed here. I want frame times for the terrain and resources modes too, and a time for the changed-hands picture between each save and the next, along with how many plots change hands per pair on average. The political frames must keep their present benchmark name and counters, so that their figures stay comparable with earlier runs.

Frames fixes its colours with palette.Mode(ui::MapMode::Political), and the registration gives it one name, "KeptFrame/" plus the set's name. So the only picture measured from kept maps is the political one. MapPalette offers more than that: Mode takes any of three map modes, and OwnerChanges gives a separate colour table for the plots whose owner differs between two saves. None of those other tables is used by this benchmark.

The gap matters because the pictures do not necessarily cost the same. In political colours a plot's owner decides the entry wherever the owner code is below OwnerEntries, while the other modes probably rely on the ground code for most or all plots. The changed-hands picture does more work again, since it unpacks two maps and compares them before anything is drawn. A good political figure therefore says little about the others.

The mode is the easy part: it becomes a parameter of Frames, and the colour table comes from Mode(mode). RegisterBenchmark already forwards &set to the benchmark function, so a second argument travels the same way. I prefer this to a separate function per mode, because three copies would differ in a single expression and could drift apart.

The changed-hands picture cannot be just another mode, because it needs a pair of maps and the palette keeps its colours outside the Mode table. It gets its own function, OwnerChanges. Both functions start from the same setup, which is every save's map kept, plus a palette. That setup currently sits at the top of Frames, so I turn it into a helper, KeepMaps, rather than write it twice.

KeepMaps has to return three things: the kept maps, the size of the ground they share, and the palette. The form and the keeper are locals of the helper and end with it, so nothing returned may point into them. ChartPalette returns a MapPalette by value, and that class stores its colours in its own arrays and vectors. A KeptMap holds its ground through a shared_ptr, so the runs outlive the keeper. The keeper's SharedBytes is only a number, so it is read before the return and stored as GroundBytes.

One side effect is that the form no longer exists while the frames are timed, where today it lives until Frames returns. The timed work should not depend on the form, because the colours are in the palette and the plots are in the kept maps. I expect the political figure to stay about where it is. Inside Frames I keep the local name kept for the vector, so that the rest of the function can go on using it, and the ground_KiB_all counter now reads GroundBytes, which is the same number as before.

For OwnerChanges the natural pairs are neighbours, a save and the one after it. With 100 saves there are 99 pairs, and k runs from 0 to 98, so the last pair is saves 98 and 99. After that k wraps to 0. If I took the modulus over the number of saves instead, k would reach 99 and kept[k + 1] would read past the end of the vector. Pairing the last save with the first would avoid that, but it would mix in a comparison across the whole game, which is a different question.

Each iteration unpacks the earlier and the later map, lets OwnerChangeCodes write the changes, draws them with the OwnerChanges colours and spells them out in RGB. Unpacking belongs inside the timing, because a kept map has to be unpacked before it can be compared in this way. The three PlotCodes and the picture are declared outside the loop, since these functions reuse the memory they are given. That way an iteration does not measure fresh allocations for them.

The average number of changed plots needs care. If it were summed inside the timed loop, the benchmark library would choose the iteration count, and a run that stops partway through the pairs would give a different average from a full cycle. I therefore count before the timing, once per pair, with CompareOwners, which works on the kept maps directly. For three saves where 40 plots change in the first pair and 60 in the second, the counter reads 50 whatever the iteration count turns out to be.

Two inputs need a guard. A set with a single save has no pair, so pairs would be 0 and the modulus would divide by zero; a Require stops the run with a message before that. With two saves pairs is 1 and k stays at 0, which is correct. Maps of different sizes make CompareOwners return nothing, and the untimed pass requires a value for each pair. The timed loop can then call OwnerChangeCodes without checking its result again, because the sizes have already been compared.

I do not require that any plots change. On a very small map two neighbouring saves could well have the same owners, and a time for an unchanged pair is still a valid figure. The changed_per_pair counter shows the reader whether the picture had anything to mark.

The names are where existing users could be hurt. For a set called sample, the present registration gives KeptFrame/sample and nothing else for kept frames. The new one gives KeptFrame/sample, KeptFrame/sample/Terrain and KeptFrame/sample/Resources, and for 100 saves also OwnerChanges/sample/100. The suffixes come from kMapModeNames, so they match what the window calls the modes and a mode added there is registered as well. Adding /Political would be more uniform, but it would cut the link to figures already recorded under the plain name.

There is a cost in running time. load_bench.cpp registers both a sample game and a stress game through RegisterManySaves, so each of those gets three more benchmarks. Each one calls KeepMaps for itself, and the library may call a benchmark function several times while it settles on an iteration count. A filter on KeptFrame/sample will also match the two new modes unless it is anchored at the end. I accept both, because holding kept maps for the life of the set would keep them in memory during the benchmarks that follow.

What should be checked is mostly visible in a run. The political entry should still report plots, kept_B_per_save, ground_KiB_all and raw_B_per_save, and the two other modes should show the same values for them, since these describe the kept maps and not the colours. OwnerChanges should report the same plots figure, and its changed_per_pair should not move when the minimum time is altered. A set of two saves is the smallest worth trying, because it exercises the wrap with a single pair.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks a folder of many saves from one game: headless loads, the history, the timelapse,
- * kept map frames, the History slider, and peak memory in fresh processes. SaveSet writes its
+ * kept map frames in each map mode, the plots that change hands from save to save, the History
+ * slider, and peak memory in fresh processes. SaveSet writes its
  * saves lazily on the first call to Files and caches the paths. Each benchmark receives a pointer
  * to the SaveSet, so the set must outlive the benchmark run. WriteGameSaves derives every save
  * from one fixture: the turns are spread evenly, a slice of land changes owner each time, and
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "analysis/kept_map.h"
 #include "app/save_history.h"
@@ -74,10 +77,17 @@
   state.counters["gif_KiB"] = static_cast<double>(std::filesystem::file_size(gif)) / 1024;
 }
 
-// The maps of every save kept as the timelapse keeps them, then one frame drawn after
-// the other as a slider moving across them shows it: unpacked, drawn, spelled out in RGB.
-void Frames(benchmark::State& state, SaveSet* set) {
-  const std::vector<std::string>& files = set->Files();
+// What the benchmarks of the kept maps draw from. It holds nothing of the form that loaded the
+// saves or of the keeper, so both may be gone.
+struct KeptSaves {
+  std::vector<KeptMap> Maps;  // in the order of the files
+  size_t GroundBytes;         // the ground runs the maps share, each counted once
+  ui::MapPalette Palette;
+};
+
+// The maps of every save kept as the timelapse keeps them, and the colours to draw them in.
+KeptSaves KeepMaps(SaveSet& set) {
+  const std::vector<std::string>& files = set.Files();
   QuietHost host;
   ui::TForm1 form(host);
   MapKeeper keeper;
@@ -90,8 +100,15 @@
     Require(codes != nullptr, "a save without a map");
     kept.push_back(keeper.Keep(*codes));
   }
-  const ui::MapPalette palette = ui::ChartPalette(form.HistoryChart);
-  const ui::ModeColours& colours = palette.Mode(ui::MapMode::Political);
+  return {std::move(kept), keeper.SharedBytes(), ui::ChartPalette(form.HistoryChart)};
+}
+
+// One frame of the kept maps drawn after the other in the colours of `mode`, as a slider
+// moving across them shows it: unpacked, drawn, spelled out in RGB.
+void Frames(benchmark::State& state, SaveSet* set, ui::MapMode mode) {
+  const KeptSaves saves = KeepMaps(*set);
+  const std::vector<KeptMap>& kept = saves.Maps;
+  const ui::ModeColours& colours = saves.Palette.Mode(mode);
   PlotCodes codes;
   ui::IndexedPicture picture;
   size_t k = 0;
@@ -108,8 +125,41 @@
   const double plots = static_cast<double>(kept.front().Columns) * kept.front().Rows;
   state.counters["plots"] = plots;
   state.counters["kept_B_per_save"] = static_cast<double>(own) / static_cast<double>(kept.size());
-  state.counters["ground_KiB_all"] = static_cast<double>(keeper.SharedBytes()) / 1024;
+  state.counters["ground_KiB_all"] = static_cast<double>(saves.GroundBytes) / 1024;
   state.counters["raw_B_per_save"] = plots * 3;  // a ground code and an owner per plot
+}
+
+// The picture of the plots that changed hands between a save and the next one, a pair at a
+// time: both kept maps unpacked, their owners compared, the changes drawn and spelled out
+// in RGB.
+void OwnerChanges(benchmark::State& state, SaveSet* set) {
+  const KeptSaves saves = KeepMaps(*set);
+  const std::vector<KeptMap>& kept = saves.Maps;
+  Require(kept.size() > 1, "no two saves to compare");
+  const size_t pairs = kept.size() - 1;
+  // The changes are counted before the timing, each pair once, so that the average does not
+  // depend on how many iterations run.
+  int64_t changed = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::optional<OwnerComparison> comparison = CompareOwners(kept[i], kept[i + 1]);
+    Require(comparison.has_value(), "two saves with maps of different sizes");
+    changed += comparison->ChangedOwner;
+  }
+  const ui::ModeColours& colours = saves.Palette.OwnerChanges();
+  PlotCodes earlier, later, changes;
+  ui::IndexedPicture picture;
+  size_t k = 0;
+  for (auto _ : state) {
+    kept[k].Unpack(earlier);
+    kept[k + 1].Unpack(later);
+    ui::OwnerChangeCodes(earlier, later, changes);
+    ui::DrawMapIndexes(changes, colours, picture);
+    benchmark::DoNotOptimize(ui::SpellOut(picture, colours).Rgb.data());
+    // This cycles through the pairs; with 100 saves, k runs 0 to 98 and then wraps to 0.
+    k = (k + 1) % pairs;
+  }
+  state.counters["plots"] = static_cast<double>(kept.front().Columns) * kept.front().Rows;
+  state.counters["changed_per_pair"] = static_cast<double>(changed) / static_cast<double>(pairs);
 }
 
 // The History page's slider moved across the line of the game's latest save, a frame at
@@ -228,7 +278,16 @@
   timed(benchmark::RegisterBenchmark(("Loads/" + name + "/" + saves).c_str(), Loads, &set));
   timed(benchmark::RegisterBenchmark(("History/" + name + "/" + saves).c_str(), History, &set));
   timed(benchmark::RegisterBenchmark(("Timelapse/" + name + "/" + saves).c_str(), Timelapse, &set));
-  benchmark::RegisterBenchmark(("KeptFrame/" + name).c_str(), Frames, &set)->Unit(benchmark::kMicrosecond);
+  // The political frames go by the set's name alone, so that their figures stay comparable with
+  // earlier runs; the other modes add their own name.
+  for (size_t m = 0; m < ui::kMapModeNames.size(); ++m) {
+    const ui::MapMode mode = static_cast<ui::MapMode>(m);
+    std::string frames = "KeptFrame/" + name;
+    if (mode != ui::MapMode::Political) frames += std::string("/") + ui::kMapModeNames[m];
+    benchmark::RegisterBenchmark(frames.c_str(), Frames, &set, mode)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark(("OwnerChanges/" + name + "/" + saves).c_str(), OwnerChanges, &set)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("HistorySlider/" + name + "/" + saves).c_str(), Slider, &set)
       ->Unit(benchmark::kMicrosecond);
   // This runs a single iteration, since each iteration spawns three full processes over the
